The node tests check bounding boxes and point conversions, but they never ask a node for its transform matrices directly. Those matrices are public, and so is their promise to refuse an inverse when the scale is singular.

Please cover the node-to-parent and node-to-world matrices, and their inverses, with values worked out by hand. Also cover a singular scale: the inverse must be refused, the caller's matrix to the parent's inverse must stay as it was, and the converted world point must be the documented far-away point. That way a mistake in the matrices shows up where it happens.

The bounding box test compares `boundingBox()` with an expected rectangle for each case, and the conversion test compares points that come out of calls such as `convertToNodeSpaceAR`. Both probably rest on the matrices that `Node` also offers publicly: `nodeToParentTransform`, `parentToNodeTransform`, `nodeToWorldTransform` and `worldToNodeTransform`. No test asks for any of these four directly. A fault in one of them shows up only indirectly, if it shows up at all.

An axis-aligned box is also a weak witness for a transform. A node turned a quarter about its centre occupies the same box whichever way it turns, so the box cannot show the direction. I therefore want checks on individual points as well as on rectangles, and the existing bounding box cases are a good place to start because they already vary anchor, scale, rotation and mirroring.

In that loop I add three properties that hold for every case. The first follows from the class description: the anchor sits at the position, or the lower-left corner does when the anchor is ignored for positioning. The matrix must therefore take that one point to (100, 50). Scaling and rotating while the anchor is ignored would move the corner, but the case that ignores the anchor probably does neither, so I can state the rule this simply.

The second property is that the matrix applied to the rectangle (0, 0, 40, 20) gives the same box as `boundingBox()`, which is how the header defines the box. The third is a round trip through `parentToNodeTransform`. I use the node point (30, 5). For a 40 by 20 node turned a quarter clockwise about its centre, this point is (10, -5) from the anchor. The turn makes that (-5, -10), so the point lands at (95, 40) in the parent, and the inverse has to bring it back to (30, 5). Today the loop finishes with the box's height and never asks for an inverse.

A round trip alone would accept a pair of matrices that are wrong in matching ways, such as both turning the wrong way. The conversion test is the right place to close that gap, because its child is turned 90 degrees clockwise under a parent that doubles everything. The node point (3, 7) is (-2, 2) from the child's anchor, and a clockwise quarter turn makes that (2, 2). With the anchor at (10, 0), the point is (12, 2) in the parent and (124, 104) in the world. A turn the other way would give (8, -2) in the parent, so this check does pin the direction.

I check the inverses there against the same hand-worked values: (12, 2) must come back as (3, 7) through the parent's inverse, and (124, 104) through the world's. I also check that concatenating the parent's matrix with the child's gives the same world point. `concat` applies its argument first, so the parent's matrix has to be the one it is called on. Reversing the order would apply the parent's scale and move before the child's, which is the usual mistake with nested transforms.

The singular case needs the most care. At present the lines after `convertToNodeSpace` only require that the result is not NaN and lies outside a 50 by 50 rectangle. For a scale of 0 and the world point (10, 10), a result of (1000, 1000) would satisfy them. The header promises `kFarAway` exactly, and its value matters because callers may test much larger rectangles. I compare with `kFarAway` and keep the two existing checks, since they say what the constant is for.

For the matrices themselves, `parentToNodeTransform` is documented to return false and leave its output untouched. I give it a matrix holding the six distinct values 2 to 7, so that an identity or a partly written result cannot pass as untouched. For `worldToNodeTransform` the header says nothing about the output on failure, so I check only the returned false, for the parent and for the child under it. The child's own inverse must still succeed, because the child has no singular scale itself. That separates a local failure from one further up the path.

The scale 1e-30 belongs in the same loop. It has a mathematical inverse, but `AffineTransform::invert` refuses any determinant whose absolute value is below 1e-12, and here the determinant is about 1e-30. The checks therefore treat it just like zero.

Comparing points one coordinate at a time would double the number of assertions, so I add a small function in the test's anonymous namespace that compares both with the 1e-3 tolerance already in use. I prefer it to `fuzzyEquals`, which yields only a boolean and would hide the values on failure. Where a later step needs an inverse I use `ASSERT_TRUE`, since applying a matrix that was never filled in would only add confusing failures. The opening comment lists what the tests cover, so it has to mention the matrices too.

@@ -1,9 +1,9 @@
 /*
- * Checks the node tree: child order, bounding boxes, conversion between world and node space,
- * cascading opacity and colour, entering and leaving the stage, ownership of the user object, and
- * drawing order. Most tests build a small tree of their own and query it without running a frame,
- * because transforms and order can be read at once. Only the enter and exit test puts a scene on
- * stage and steps the director, since timers need frames.
+ * Checks the node tree: child order, bounding boxes, the transform matrices and their inverses,
+ * conversion between world and node space, cascading opacity and colour, entering and leaving the
+ * stage, ownership of the user object, and drawing order. Most tests build a small tree of their
+ * own and query it without running a frame, because transforms and order can be read at once. Only
+ * the enter and exit test puts a scene on stage and steps the director, since timers need frames.
  */
 #include <cmath>
 
@@ -15,6 +15,12 @@
 namespace {
 
 class NodeTest : public CoreTest {};
+
+/// Compares both coordinates with the tolerance used for computed positions in this file.
+void expectPointNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 TEST_F(NodeTest, ChildrenOrderedByZThenArrival) {
     RefPtr<Node> parent = Node::create();
@@ -90,6 +96,22 @@
         EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f);
         EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
         EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+
+        // The position fixes one point of the node: its anchor, or its lower left corner when the
+        // anchor is ignored.
+        AffineTransform toParent = n->nodeToParentTransform();
+        Point fixed = c.ignoreAnchor ? Point() : n->getAnchorPointInPoints();
+        expectPointNear(toParent.apply(fixed), {100.f, 50.f});
+        // The box is the matrix applied to the node's own rectangle.
+        Rect mapped = toParent.apply(Rect(0.f, 0.f, 40.f, 20.f));
+        expectPointNear(mapped.origin, box.origin);
+        EXPECT_NEAR(mapped.size.width, box.size.width, 1e-3f);
+        EXPECT_NEAR(mapped.size.height, box.size.height, 1e-3f);
+        // The inverse brings a point away from the centre back to where it started.
+        Point inner(30.f, 5.f);
+        AffineTransform toNode;
+        ASSERT_TRUE(n->parentToNodeTransform(toNode));
+        expectPointNear(toNode.apply(toParent.apply(inner)), inner);
     }
 }
 
@@ -119,6 +141,21 @@
     EXPECT_NEAR(centre.y, 100.f, 1e-3f);
     EXPECT_NEAR(child->convertToNodeSpaceAR(centre).x, 0.f, 1e-3f);
 
+    // The matrices agree. (3, 7) is (-2, 2) from the anchor, turned clockwise: (2, 2). The anchor
+    // is at (10, 0) in the parent, giving (12, 2) there, and (100 + 2 * 12, 100 + 2 * 2) in the
+    // world.
+    const Point inner(3.f, 7.f), inParent(12.f, 2.f), inWorld(124.f, 104.f);
+    AffineTransform toParent = child->nodeToParentTransform();
+    expectPointNear(toParent.apply(inner), inParent);
+    expectPointNear(child->nodeToWorldTransform().apply(inner), inWorld);
+    // The child's matrix comes first, then the parent's.
+    expectPointNear(parent->nodeToParentTransform().concat(toParent).apply(inner), inWorld);
+    AffineTransform fromParent, fromWorld;
+    ASSERT_TRUE(child->parentToNodeTransform(fromParent));
+    ASSERT_TRUE(child->worldToNodeTransform(fromWorld));
+    expectPointNear(fromParent.apply(inParent), inner);
+    expectPointNear(fromWorld.apply(inWorld), inner);
+
     RefPtr<Touch> touch = Touch::createAtLocation(1, {120.f, 100.f});
     // The touch is on the anchor, which is (5, 5) from the corner and so inside the 10 x 10 box.
     Point inNode = child->convertTouchToNodeSpace(touch.get());
@@ -135,8 +172,19 @@
         Node* child = Node::create();
         child->setContentSize({50.f, 50.f});
         parent->addChild(child);
+        // The parent has no inverse, and the matrix passed in keeps its values.
+        AffineTransform kept{2.f, 3.f, 4.f, 5.f, 6.f, 7.f};
+        EXPECT_FALSE(parent->parentToNodeTransform(kept));
+        EXPECT_EQ((std::vector<float>{kept.a, kept.b, kept.c, kept.d, kept.tx, kept.ty}),
+                  (std::vector<float>{2.f, 3.f, 4.f, 5.f, 6.f, 7.f}));
+        // The child's own step can be undone, but its path to the world leads through the parent.
+        AffineTransform out;
+        EXPECT_TRUE(child->parentToNodeTransform(out));
+        EXPECT_FALSE(child->worldToNodeTransform(out));
+        EXPECT_FALSE(parent->worldToNodeTransform(out));
         for (Point p : {Point(0.f, 0.f), Point(10.f, 10.f), Point(-5.f, 3.f)}) {
             Point local = child->convertToNodeSpace(p);
+            EXPECT_EQ(local, Node::kFarAway);
             EXPECT_FALSE(std::isnan(local.x) || std::isnan(local.y));
             EXPECT_FALSE(Rect(0.f, 0.f, 50.f, 50.f).containsPoint(local));
             Point ar = child->convertToNodeSpaceAR(p);
